Tighten the checks for `platform::standardizePath`, `appendPathComponent`, `replaceAll` and `format` that a wrong result could still pass. The bounded field size cases compare lengths, so padding on the wrong side or with the wrong character goes unnoticed. Other cases use inputs too simple to expose an error: integers that fit in 32 bits, a lone `..`, a leading separator tried only beside a trailing one, and doubles with no value after them. The tests should tell the correct text from such near misses, without losing any existing check or changing the program.

The weakest logic here is in `FieldSizesAreBoundedWhateverTheFormatAsks`. Its loop calls `platform::format(c.format, 7)` and compares only `.size()` with `c.length`. That shows the text is not huge, but it says nothing about what the text is. A field of the right length with the wrong contents counts as a success.

Take `"%2147483647d"` with the value 7. The right result is 255 spaces and then `7`, which is 256 characters. If the formatter put the `7` first and the 255 spaces after it, or padded with zeros, the size would still be 256 and the present check would pass. Comparing the whole string rejects both. The same holds for `"%0300lx"`, which has to give 255 zeros and a `7`, and which today would pass with spaces instead of zeros.

So I replace `length` with the expected text. Writing out strings of 256 characters would be unreadable, so I build them from two local strings, one of 255 spaces and one of 255 zeros. Nothing is lost, because equal text implies equal length: 255 characters plus the `7` is 256, and `"7.0"` plus 255 zeros is the 258 that the `f` case expects now. I considered keeping the length column and adding a check of the last character, but full equality is simpler and also covers the padding itself.

Writing out the texts exposes a gap in the inputs. The only format with a `-` flag is `"%-2147483647.2147483647f"`, and its 256 decimals make the number longer than the bounded width, so the flag has no visible effect. I add `"%-2147483647d"`, where the expected text is `7` followed by 255 spaces. I also add `"%257d"`, the first width above 256, which must give the same text as `"%256d"`. The existing cases jump from 256 to 300.

One row needs separate treatment. `"%2147483647s"` receives the integer 7, and the header `format.hpp` does not say which text an integer gives under `%s`. I do not want to fix an expectation that the interface does not promise, so that call keeps its length check outside the table. Next to it I add the same format with the C string `"x y"`, where the text is clear: 253 spaces and the three characters. I also add `"%2147483647d|%d"` with 7 and 8, because no bounded field in the present table has anything after it. It must end in `7|8`.

In the general format test, `%lu` is checked with 131072, which fits easily in 32 bits. An implementation that dropped the upper half of the `std::uint64_t` would still print `131072`. With the largest 64-bit unsigned value, such an implementation would print `4294967295`, while the right answer is `18446744073709551615`. I add that check, and the smallest `std::int64_t` under `%ld` for the signed side. The `100%%` check passes no values, so it cannot show that `%%` leaves them alone. `"%d%% of %d"` with 50 and 8 must give `50% of 8`; if `%%` consumed a value, the last number would come out as 0. The check for missing values starts from an empty list, so I add one where the list runs out after the first conversion.

The doubles test has a similar weakness. It formats one value at a time, so it cannot see whether a double converted for `%d` disturbs the value after it. I run each double a second time through `"%d|%d"` with 5 following, and expect the same number and then `|5`. Two values are also worth adding to the table. Negative infinity has to give the lower bound, since only the positive one is tried now. And -0.5 has to give `0`: code that truncated the double and printed it as a floating-point number would give `-0`, which the -2.9 case cannot reveal. I leave out the double equal to two to the power of 63, because its exact handling would first have to be checked in the formatter.

The path cases have smaller gaps of the same kind. The absolute paths for `standardizePath` contain at most one `..`, so I add `/a/b/c/../../d`, which must give `/a/d`, and `/a/b/../..`, which must give `/`. In `appendPathComponent`, a component starting with a separator is tried only with the base `/a/`. Code that dropped a separator only when both sides had one would pass, yet turn `/a` and `/b` into `/a//b`. The header promises no doubled separator in that case too, so I pin `/a/b`. For `replaceAll`, the only replacement that contains the searched text is applied to a single occurrence, so I add one with two occurrences, both of which must be replaced once.

All of these expectations follow from the comments in `paths.hpp`, `format.hpp` and the test file itself, from ordinary printf behaviour, or from the lengths already asserted. The new cases call the same four functions, and the tests now build `std::string` values directly, so I include `<string>` instead of relying on another header for it. No program code has to change. If one of these checks failed, I would look for the fault in the function rather than weaken the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/format.hpp"
 #include "support/saved_environment.hpp"
@@ -18,6 +19,8 @@
       {"~/Documents/", "/home/ann/Documents"},
       {"/a//b/./c/", "/a/b/c"},
       {"/a/b/../c", "/a/c"},
+      {"/a/b/c/../../d", "/a/d"},
+      {"/a/b/../..", "/"},
       {"/../a", "/a"},
       {"rel/./x/", "rel/x"},
       {"rel/../x", "rel/../x"},
@@ -32,6 +35,7 @@
   EXPECT_EQ(platform::appendPathComponent("/a", "b"), "/a/b");
   EXPECT_EQ(platform::appendPathComponent("/a/", "b"), "/a/b");
   EXPECT_EQ(platform::appendPathComponent("/a/", "/b"), "/a/b");
+  EXPECT_EQ(platform::appendPathComponent("/a", "/b"), "/a/b");
   EXPECT_EQ(platform::appendPathComponent("", "b"), "b");
   EXPECT_EQ(platform::appendPathComponent("/a", ""), "/a");
 }
@@ -40,6 +44,9 @@
   EXPECT_EQ(platform::replaceAll("$APP_ROOT:$APP_ROOT", "$APP_ROOT", "/x"), "/x:/x");
   // The replacement is not scanned again.
   EXPECT_EQ(platform::replaceAll("$APP_ROOT", "$APP_ROOT", "$APP_ROOT/y"), "$APP_ROOT/y");
+  // The occurrences after it are still found.
+  EXPECT_EQ(platform::replaceAll("$APP_ROOT:$APP_ROOT", "$APP_ROOT", "$APP_ROOT/y"),
+            "$APP_ROOT/y:$APP_ROOT/y");
 }
 
 TEST(Format, ObjectsAndPrintfConversions) {
@@ -49,10 +56,18 @@
   EXPECT_EQ(platform::format("%s", static_cast<const char*>(nullptr)), "(null)");
   EXPECT_EQ(platform::format("-Xmx%0.0fm", 8589.934592), "-Xmx8590m");
   EXPECT_EQ(platform::format("%lu", std::uint64_t{131072}), "131072");
+  // All 64 bits of an integer count.
+  EXPECT_EQ(platform::format("%lu", std::numeric_limits<std::uint64_t>::max()),
+            "18446744073709551615");
+  EXPECT_EQ(platform::format("%ld", std::numeric_limits<std::int64_t>::min()),
+            "-9223372036854775808");
   EXPECT_EQ(platform::format("1.%i%@", 8, "+"), "1.8+");
   EXPECT_EQ(platform::format("100%%"), "100%");
+  // "%%" takes no value.
+  EXPECT_EQ(platform::format("%d%% of %d", 50, 8), "50% of 8");
   // A format with more conversions than values never reads past them.
   EXPECT_EQ(platform::format("Needs Java %d and %@"), "Needs Java 0 and (null)");
+  EXPECT_EQ(platform::format("%@ needs Java %d and %@", "a"), "a needs Java 0 and (null)");
 }
 
 // Formats from a strings table are data: no width or precision may make the
@@ -60,16 +75,28 @@
 TEST(Format, FieldSizesAreBoundedWhateverTheFormatAsks) {
   struct Case {
     const char* format;
-    std::size_t length;
+    std::string text;
   };
+  // With the one digit of the value, these fill a field of 256.
+  const std::string spaces(255, ' ');
+  const std::string zeros(255, '0');
   const Case cases[] = {
-      {"%2147483647d", 256},  {"%99999999999999999999d", 256},
-      {"%.2147483647d", 256}, {"%-2147483647.2147483647f", 258},  // "7." and 256 decimals
-      {"%.4294967296d", 256}, {"%2147483647s", 256},
-      {"%0300lx", 256},       {"%256d", 256},
-      {"%12d", 12},
+      {"%2147483647d", spaces + "7"},
+      {"%99999999999999999999d", spaces + "7"},
+      {"%-2147483647d", "7" + spaces},
+      {"%.2147483647d", zeros + "7"},
+      {"%-2147483647.2147483647f", "7.0" + zeros},  // "7." and 256 decimals
+      {"%.4294967296d", zeros + "7"},
+      {"%0300lx", zeros + "7"},
+      {"%256d", spaces + "7"},
+      {"%257d", spaces + "7"},
+      {"%12d", std::string(11, ' ') + "7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::format(c.format, 7).size(), c.length) << c.format;
+  for (const auto& c : cases) EXPECT_EQ(platform::format(c.format, 7), c.text) << c.format;
+  EXPECT_EQ(platform::format("%2147483647s", 7).size(), std::size_t{256});
+  EXPECT_EQ(platform::format("%2147483647s", "x y"), std::string(253, ' ') + "x y");
+  // What follows a bounded field is still formatted.
+  EXPECT_EQ(platform::format("%2147483647d|%d", 7, 8), spaces + "7|8");
   // Text between "%" and the conversion that printf would not read is kept
   // as it stands.
   EXPECT_EQ(platform::format("%1.2.3d|%d", 5, 6), "%1.2.3d|5");
@@ -87,10 +114,16 @@
       {-2.9, "-2"},
       {1e300, "9223372036854775807"},
       {-1e300, "-9223372036854775808"},
+      {-0.5, "0"},
       {std::numeric_limits<double>::infinity(), "9223372036854775807"},
+      {-std::numeric_limits<double>::infinity(), "-9223372036854775808"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::format("%d", c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::format("%d", c.value), c.text) << c.value;
+    // The next conversion gets the next value.
+    EXPECT_EQ(platform::format("%d|%d", c.value, 5), std::string(c.text) + "|5") << c.value;
+  }
 }
 
 }  // namespace
